Building the per-reel SMPTE track files and writing their folders takes more steps than the work needs. The edit rate check hands back the value it was given, a seven-parameter helper mostly forwards its arguments, the whole-input length is worked out inline in the middle of filling in the reel, and the step of announcing a reel and writing its folder is spelled out twice. Please simplify this so that each of these rules is stated once and is easy to find. Results, messages, the order of failures and the public functions must stay as they are.

The path from a reel's timing to its track file goes through two helpers. `editRateOf` refuses a numerator or denominator above `INT_MAX` and then returns `timing.editRate` unchanged. `reelTrack` calls it, refuses a `duration` below 1, and forwards everything to `buildTrackFile`. The name `editRateOf` suggests a lookup or a conversion, but the function is really a check. `reelTrack` takes seven parameters, of which `style`, `cues`, `languageCode` and `font` are only passed through.

Both conditions answer one question: can a track file carry this reel's timing? I put them in one function, `checkTiming`, which takes the `Timing`, the reel number and the playlist name and returns nothing. `smpteTracks` then calls it and `buildTrackFile` directly, so its loop shows the whole treatment of a reel. The comment explaining why the reel's own Duration is passed moves to the call that passes it.

The order of these calls matters. It would be tempting to check every reel's timing in a first loop and build the tracks in a second, but that changes which error a user gets. If reel 1 fails inside `buildTrackFile` and reel 2 has a duration of 0, the present code reports reel 1, while a separate checking loop would report reel 2. I therefore keep check and build together for each reel. Inside `checkTiming` the edit rate still comes before the duration, so a reel that breaks both rules still gets the edit rate message.

Take a reel 2 with the edit rate 24/1 and a duration of 0. Today `editRateOf` returns 24/1, and `reelTrack` then fails, saying that reel 2 lasts 0 frames and that a subtitle track file needs at least one. With the new code `checkTiming` passes the rate and fails with the same text. With a numerator of 2147483648, one above `INT_MAX`, both versions fail on the edit rate first. I leave the message strings and their `arg` chains exactly as they are instead of factoring out the shared "reel %1 in" opening, because a common prefix would save little and could alter how a playlist name containing a percent sign is substituted.

`buildTrackFile` has a different problem. While it fills in the `SmpteReel`, it stops to handle a zero `duration` with a running maximum over `TimeOut`, a conversion to frames and a lower bound of one frame. That is a self-contained rule about the cue table, and it hides the simple statement that zero means the whole input as one reel. I move the computation to `framesToLastEnd`, and `buildTrackFile` keeps only the test for zero and the call.

The scan inside `framesToLastEnd` looks close to what a check of the cues' furthest time needs, so I considered sharing one scan with `checkTimes`. I decide against it, because the length depends on `TimeOut` alone, whereas a cue that ends before it starts reaches further by its start. Sharing the wrong maximum would lengthen the track for such a cue. The new function therefore keeps the same loop starting from 0 and the same `std::max<qint64>(1, ...)`.

As an example, take two cues ending at 1250 and 1000 ticks, at 24/1 and with a duration of 0. Ticks run at 250 a second, so the latest end is 5 seconds, and both the inline code and `framesToLastEnd` give 120 frames. An empty table, or one whose cues all end at 0, gives an `end` of 0 and thus one frame in both versions. A duration other than 0 skips the computation, as it does now.

In `writeSmpteFolder` the one-reel branch and the loop both test `beforeReel`, call it with a number and a count, and call `writeTrackFolder`. Only the parent folder and the index differ. A local lambda, `writeReel`, takes those two and returns the path that `writeTrackFolder` gives back. For one track it calls `beforeReel(1, 1)` and writes into `outputDir`, as the present branch does. For three tracks it passes 1, 2 and 3, each with a count of 3, and writes into the new parent folder.

I keep the one-reel branch itself, because the two layouts really are different: a single reel returns its own track folder, while several reels return the parent. The `NewFolder` still exists only for the second case, and `keep()` still comes after the loop, so a throw from `beforeReel` or from a write leaves the parent folder to be removed. A lambda is enough here, since no other function needs the step and it captures `tracks` and `beforeReel` without another long parameter list.

No signature that the rest of the program uses changes. The job handler calls `buildTrackFile`, `smpteTracks` and `writeSmpteFolder`, and an existing test passes `buildTrackFile` an explicit duration, so all of those keep compiling. The overview comment that names `reelTrack` has to name `checkTiming` instead. Tests worth having would pin the edit rate message ahead of the duration message, the one-frame minimum for an empty table, and the numbers that `beforeReel` receives for one reel and for several.

@@ -1,7 +1,7 @@
 /*
  * Builds one SMPTE timed text track file per reel from cue tables already cut by reel, writes them
  * out as subtitle folders, and turns them into the new tracks a package lists. smpteTracks checks
- * that there is one table per reel of the plan. For each reel, reelTrack checks the edit rate and
+ * that there is one table per reel of the plan. For each reel, checkTiming checks the edit rate and
  * the duration, then buildTrackFile checks the cue times, renders the document and wraps it with
  * the font in an MXF. writeSmpteFolder writes a single reel's folder directly, or several reel
  * folders under one parent. newTracks names each track file and pairs it with its digest.
@@ -27,21 +27,14 @@
 
 namespace {
 
-// The reel's edit rate, which a track file carries as two 32-bit numbers.
-core::EditRate editRateOf(const Timing& timing, int number, const QString& playlistName)
+// Refuses a reel whose edit rate or duration a track file cannot carry.
+void checkTiming(const Timing& timing, int number, const QString& playlistName)
 {
+    // A track file carries the edit rate as two 32-bit numbers.
     if (timing.editRate.numerator > INT_MAX || timing.editRate.denominator > INT_MAX)
         fail(QStringLiteral("reel %1 in \"%2\" runs at the edit rate \"%3\", more than a track file can carry")
                  .arg(number)
                  .arg(playlistName, timing.editRate.text()));
-    return timing.editRate;
-}
-
-TrackFile reelTrack(const subtitle::Style& style, const core::SubtitleTable& cues,
-                                 const Timing& timing, int number, const QString& playlistName,
-                                 const QString& languageCode, const QByteArray& font)
-{
-    const core::EditRate rate = editRateOf(timing, number, playlistName);
     // A duration of 0 would make buildTrackFile size the track from its last cue instead of from
     // the reel, so a reel here must last at least one frame; a negative Duration fails as well.
     if (timing.duration < 1)
@@ -49,9 +42,16 @@
                  .arg(number)
                  .arg(playlistName)
                  .arg(timing.duration));
-    // Passing the reel's own Duration makes the track run exactly the reel's length, however early
-    // its last cue ends.
-    return buildTrackFile(style, cues, rate, languageCode, font, number, timing.duration);
+}
+
+// The latest TimeOut counted in frames, at least 1, so a table whose cues all end at 0 still
+// yields a one-frame track.
+qint64 framesToLastEnd(const core::SubtitleTable& cues, const core::EditRate& rate)
+{
+    qint64 end = 0;
+    for (const core::Cue& cue : cues)
+        end = std::max(end, cue.TimeOut);
+    return std::max<qint64>(1, core::smpteFrame(end, rate));
 }
 
 // Refuses a reel whose cues reach a time its time codes cannot write.
@@ -84,14 +84,9 @@
     reel.editRate = rate;
     reel.issueDate = QDateTime::currentDateTimeUtc();
     reel.fontId = newUuid();
-    // A zero duration stands for the whole input as one reel: the latest TimeOut counted in
-    // frames, at least 1, so a table whose cues all end at 0 still yields a one-frame track.
-    if (duration == 0) {
-        qint64 end = 0;
-        for (const core::Cue& cue : cues)
-            end = std::max(end, cue.TimeOut);
-        duration = std::max<qint64>(1, core::smpteFrame(end, rate));
-    }
+    // A zero duration stands for the whole input as one reel.
+    if (duration == 0)
+        duration = framesToLastEnd(cues, rate);
 
     TrackFile trackFile;
     // The asset id differs from the document's Id, which names the resource inside.
@@ -125,29 +120,34 @@
                  .arg(plan.reels.size())
                  .arg(plan.playlist.fileName));
     QVector<TrackFile> tracks;
-    for (int i = 0; i < cues.size(); ++i)
-        tracks.append(reelTrack(style, cues[i], plan.reels[i], i + 1, plan.playlist.fileName, languageCode, font));
+    for (int i = 0; i < cues.size(); ++i) {
+        const Timing& timing = plan.reels[i];
+        checkTiming(timing, i + 1, plan.playlist.fileName);
+        // Passing the reel's own Duration makes the track run exactly the reel's length, however
+        // early its last cue ends.
+        tracks.append(buildTrackFile(style, cues[i], timing.editRate, languageCode, font, i + 1, timing.duration));
+    }
     return tracks;
 }
 
 QString writeSmpteFolder(const QString& outputDir, const QVector<TrackFile>& tracks,
                          const std::function<void(int reel, int reels)>& beforeReel)
 {
+    // Announces the reel at index `i`, then writes its folder into `parentDir`.
+    const auto writeReel = [&](const QString& parentDir, int i) {
+        if (beforeReel)
+            beforeReel(i + 1, tracks.size());
+        return writeTrackFolder(parentDir, tracks[i]);
+    };
     // With one reel there is no parent folder, and the result is the track folder itself, laid out
     // as it would be without a package.
-    if (tracks.size() == 1) {
-        if (beforeReel)
-            beforeReel(1, 1);
-        return writeTrackFolder(outputDir, tracks.first());
-    }
+    if (tracks.size() == 1)
+        return writeReel(outputDir, 0);
     // The parent folder is kept only after every reel is written, so a failed reel or a throwing
     // beforeReel takes the earlier reel folders away with it.
     core::NewFolder folder(outputDir, newUuid(), QStringLiteral("the subtitle folder"));
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (beforeReel)
-            beforeReel(i + 1, tracks.size());
-        writeTrackFolder(folder.path(), tracks[i]);
-    }
+    for (int i = 0; i < tracks.size(); ++i)
+        writeReel(folder.path(), i);
     folder.keep();
     return folder.path();
 }
